The high-DPI layout checks repeat themselves. Each control's place in the two windows' tables is written with the margin added by hand, and the client sizes are totals such as 559 x 279, although the comments give the design as 545 x 265 inside a margin of 7. The main window's link and the editor's labels are held to the same rules in two separately written copies. The tables should read as the design does, and the label rules should stand once, so that a layout change is easy to carry over. Every present check and tolerance must stay.

The checks compare real window rectangles with the design multiplied by the scale. At present `expectScaled` takes places that already include the margin, so each row of the main window's table and of the editor's table adds `m` to its left and its top. The client sizes passed to it are totals as well: 559 and 279 for the main window, 195 and 203 for the editor.

Those totals cannot be matched to the design without arithmetic. The comment above the main window's check says 545 x 265 inside a margin of 7, and 559 is 545 plus twice 7. The editor's comment says 185 x 193 inside a margin of 5, which gives 195 and 203. If the margin constant changed, the rows would follow it, because they use `m`, but the totals would not. One fact is therefore held in two forms within the same call.

The second repetition is in the labels. The link in the main window is checked for its left, its top and a height of at least one line of its font. The loop over the editor's labels makes the same three checks again under other variable names. The left and top comparison also stands a third time, inside the loop of `expectScaled`. A change of tolerance or of the label rule has to be made in each copy, and nothing points from one copy to the others.

I want the margin to be an argument and the addition to happen in one place. `expectPlacedAt` takes a rectangle, the margin and a design position, and compares the left and the top within a pixel. `expectScaled` calls it for each row, and it derives the client size as the inner size plus twice the margin. The tables then hold plain design numbers: the list sits at 0, 0 and the Start button at 176, 240.

For labels I add `expectLabelScaled`, which finds the rectangle, calls `expectPlacedAt`, checks the height against `lineHeight` and returns the rectangle. Returning it matters because both callers have a further check of their own. The link must end before the Start button begins, and an editor label must end above its field. These two rules differ, so they stay with their callers.

I considered putting the labels into the `TDesignPlace` tables, so that `expectScaled` would cover them too. That does not fit, because a label is sized to its text and the design gives it no fixed width or height. A row would need a marker for sizes that must not be compared, and that costs more than a small separate function.

Another option is to read the inner sizes from the windows' own constants, since both form classes declare a client width and height. I keep 545, 265, 185 and 193 as literals, because a check that takes its expected size from the program would accept any size that the program chose. The margin already comes from `kBorderWidth` today, and I leave that as it is. I also pass it explicitly rather than asking the form for its border width, so the source of the expected value does not change.

The order of the arithmetic deserves care. `scaled` multiplies an integer length by the dpi and divides by 96.0. I add the margin to the offset as integers before calling it, so it receives exactly the integer that it receives now. If I rounded a scaled margin and a scaled offset separately, the expectation could move by a pixel, which would use up the whole tolerance.

Take the Remove button at 144 dpi. The present row gives `m + 464` and `m + 240`, which are 471 and 247, and the expected corner is 706.5, 370.5. In the new form the row holds 464 and 240, `expectPlacedAt` adds 7 to each, and the expected corner is again 706.5, 370.5. The client width is expected to be 838.5 both ways, from 559 today and from 545 plus 14 afterwards.

Take the editor's second label at 120 dpi. Its left is `m`, which is 5, and its top is 5 plus 40, so the loop expects 6.25 and 56.25. The new call passes 0 and 40 with the margin 5 and arrives at the same two values. The link at 144 dpi likewise keeps 22.5 and 373.5, from 15 and 249.

What does change is the text of a failure. A wrong corner is now reported from inside a shared function, so the report has to say which control it concerns. Rows of the tables keep their `SCOPED_TRACE` with `p.what`, which also covers the nested call. `expectLabelScaled` sets a trace with the label's caption, and the link gains that trace, which it does not have today. The trace ends when the function returns, so the check of a label against its field names the caption in its own message instead.

No new case is needed, because the expected values are the same and the checks themselves are what is being restructured. What has to stay pinned down is the one-pixel tolerance on corners and sizes, the rule that a control lies inside the client area, the minimum label height, and the two clearance rules. The comment on `TDesignPlace` says that the margin is included, which becomes false, so it has to state the new origin. `expectScaled` and its tables must also change together: a row that still added `m` would compile and count the margin twice, and at 144 dpi the main window's check would then be off by 10.5 pixels, well beyond the tolerance.

@@ -66,26 +66,33 @@
     return length * dpi / 96.0;
 }
 
-// The design's place of a control on the client area, margin included.
+// The design's place of a control, counted from the inner edge of the margin.
 struct TDesignPlace {
     const TControl* control;
     int left, top, width, height;
     const char* what;
 };
 
-// The client area and each control's rectangle are the design's times the
-// scale, within a pixel, and every control lies wholly inside the client area.
-void expectScaled(const TForm& form, int clientWidth, int clientHeight,
+// The rectangle's left top corner is the design's times the scale, within a
+// pixel; left and top are counted from the inner edge of the margin.
+void expectPlacedAt(const RECT& place, int margin, int left, int top, int dpi) {
+    EXPECT_NEAR(place.left, scaled(margin + left, dpi), 1.0);
+    EXPECT_NEAR(place.top, scaled(margin + top, dpi), 1.0);
+}
+
+// The client area (width x height inside the margin) and each control's
+// rectangle are the design's times the scale, within a pixel, and every
+// control lies wholly inside the client area.
+void expectScaled(const TForm& form, int margin, int width, int height,
                   const std::vector<TDesignPlace>& places, int dpi) {
     RECT client;
     GetClientRect(windowOf(form), &client);
-    EXPECT_NEAR(client.right, scaled(clientWidth, dpi), 1.0) << "client width";
-    EXPECT_NEAR(client.bottom, scaled(clientHeight, dpi), 1.0) << "client height";
+    EXPECT_NEAR(client.right, scaled(width + 2 * margin, dpi), 1.0) << "client width";
+    EXPECT_NEAR(client.bottom, scaled(height + 2 * margin, dpi), 1.0) << "client height";
     for (const TDesignPlace& p : places) {
         SCOPED_TRACE(p.what);
         const RECT place = placeOn(form, *p.control);
-        EXPECT_NEAR(place.left, scaled(p.left, dpi), 1.0);
-        EXPECT_NEAR(place.top, scaled(p.top, dpi), 1.0);
+        expectPlacedAt(place, margin, p.left, p.top, dpi);
         EXPECT_NEAR(place.right - place.left, scaled(p.width, dpi), 1.0);
         EXPECT_NEAR(place.bottom - place.top, scaled(p.height, dpi), 1.0);
         EXPECT_LE(place.right, client.right);
@@ -93,16 +100,28 @@
     }
 }
 
+// A label, which is sized to its text, is at the design's place times the
+// scale and at least as high as its font's line. Returns its rectangle on the
+// client area.
+RECT expectLabelScaled(const TForm& form, int margin, const TLabel& label, int left, int top,
+                       int dpi) {
+    SCOPED_TRACE(label.Caption());
+    const RECT place = placeOn(form, label);
+    expectPlacedAt(place, margin, left, top, dpi);
+    EXPECT_GE(place.bottom - place.top, lineHeight(label));
+    return place;
+}
+
 // The main window's design: 545 x 265 inside a margin of 7.
 void expectMainWindowScaled(const TMainForm& window, int dpi) {
     const int m = TMainForm::kBorderWidth;
-    expectScaled(window, 559, 279,
-                 {{window.MapList, m, m, 545, 225, "MapList"},
-                  {window.Button4, m + 176, m + 240, 65, 25, "Start"},
-                  {window.Button5, m + 248, m + 240, 65, 25, "Stop"},
-                  {window.Button2, m + 320, m + 240, 65, 25, "Add"},
-                  {window.Button3, m + 392, m + 240, 65, 25, "Edit"},
-                  {window.Button1, m + 464, m + 240, 65, 25, "Remove"}},
+    expectScaled(window, m, 545, 265,
+                 {{window.MapList, 0, 0, 545, 225, "MapList"},
+                  {window.Button4, 176, 240, 65, 25, "Start"},
+                  {window.Button5, 248, 240, 65, 25, "Stop"},
+                  {window.Button2, 320, 240, 65, 25, "Add"},
+                  {window.Button3, 392, 240, 65, 25, "Edit"},
+                  {window.Button1, 464, 240, 65, 25, "Remove"}},
                  dpi);
     HWND list = windowOf(*window.MapList);
     const int widths[] = {150, 100, 100, 100, 50};
@@ -114,10 +133,7 @@
     // the link: at its place, in its font at the scale, and clear of the buttons
     const TUsedFont font = UsedFont(*window.Label2);
     EXPECT_NEAR(font.PixelHeight, scaled(12, dpi), 0.5);
-    const RECT link = placeOn(window, *window.Label2);
-    EXPECT_NEAR(link.left, scaled(m + 8, dpi), 1.0);
-    EXPECT_NEAR(link.top, scaled(m + 242, dpi), 1.0);
-    EXPECT_GE(link.bottom - link.top, lineHeight(*window.Label2));
+    const RECT link = expectLabelScaled(window, m, *window.Label2, 8, 242, dpi);
     EXPECT_LT(link.right, placeOn(window, *window.Button4).left)
         << "the link runs into the buttons";
 }
@@ -125,14 +141,14 @@
 // The editor's design: 185 x 193 inside a margin of 5.
 void expectEditorScaled(const TEditForm& dialog, int dpi) {
     const int m = TEditForm::kBorderWidth;
-    std::vector<TDesignPlace> places = {
-        {dialog.NameEdit, m, m + 16, 185, 21, "NameEdit"},
-        {dialog.DefaultPortEdit, m, m + 56, 185, 21, "DefaultPortEdit"},
-        {dialog.MappedHostEdit, m, m + 96, 185, 21, "MappedHostEdit"},
-        {dialog.MappedPortEdit, m, m + 136, 185, 21, "MappedPortEdit"},
-        {dialog.Btn_OK, m + 64, m + 168, 57, 25, "OK"},
-        {dialog.Btn_Cancel, m + 128, m + 168, 57, 25, "Cancel"}};
-    expectScaled(dialog, 195, 203, places, dpi);
+    expectScaled(dialog, m, 185, 193,
+                 {{dialog.NameEdit, 0, 16, 185, 21, "NameEdit"},
+                  {dialog.DefaultPortEdit, 0, 56, 185, 21, "DefaultPortEdit"},
+                  {dialog.MappedHostEdit, 0, 96, 185, 21, "MappedHostEdit"},
+                  {dialog.MappedPortEdit, 0, 136, 185, 21, "MappedPortEdit"},
+                  {dialog.Btn_OK, 64, 168, 57, 25, "OK"},
+                  {dialog.Btn_Cancel, 128, 168, 57, 25, "Cancel"}},
+                 dpi);
     // each label at its place, as high as its font's line, and above its field
     const struct {
         const TLabel* label;
@@ -143,12 +159,8 @@
                   {dialog.Label3, dialog.MappedHostEdit, 80},
                   {dialog.Label4, dialog.MappedPortEdit, 120}};
     for (const auto& l : labels) {
-        SCOPED_TRACE(l.label->Caption());
-        RECT text = placeOn(dialog, *l.label);
-        EXPECT_NEAR(text.left, scaled(m, dpi), 1.0);
-        EXPECT_NEAR(text.top, scaled(m + l.top, dpi), 1.0);
-        EXPECT_GE(text.bottom - text.top, lineHeight(*l.label));
-        EXPECT_LE(text.bottom, placeOn(dialog, *l.field).top);
+        const RECT text = expectLabelScaled(dialog, m, *l.label, 0, l.top, dpi);
+        EXPECT_LE(text.bottom, placeOn(dialog, *l.field).top) << l.label->Caption();
     }
 }
 
